The fuzz target accepts wrong text from `ReadLine`. It only asks that each line is well-formed UTF-8, so a line that is cut short, shifted or empty passes, although the comment says the lines cover every byte once. The call that takes a start and a count has the same weakness. Well-formedness itself is judged only by the block-wise check, so a false yes there would hide ill-formed output. Each line, and the text of the range, should have to match the bytes it comes from, and the byte-wise check should also confirm every text, so that such faults stop the run.

The target reads lines with `lines.ReadLine(skip)` until none is left. For each line it calls `CheckText` and checks that the number of reads stays within `size`, and after the loop it checks that `canRead()` is false. None of this looks at what the line says. An empty string is well-formed UTF-8, so a reader that returned empty strings at the right pace would pass. The comment above the loop claims that the lines cover every byte once, but no check supports that claim.

Take the six bytes of "ab", CR, LF, "cd". The size is even, so `skip` starts as true. The reader should give "ab", then an empty line for the LF because `skip` is now false, then "cd", then none. Under the present lines, "b", an empty line and "d" would pass as well, since all three are well-formed and three reads are within six. With the new loop, the first comparison is "ab" against what the reader gave, and "b" aborts there.

The range call at the end has the same gap. With the bytes 0x41, 0x05, 0x42, `start` is 65 % 3, which is 2, and `count` is 5. Only one byte lies from there to the end, so the range should be cut to it and read as "B". Today an empty string passes, because only `CheckText` sees the result. With the new lines, the expected length is the smaller of 5 and 1, and the text has to equal "B".

To know what a line should be, I need a second, very plain statement of the line rules, and `NextLineBytes` is that. The contract of `ReadLine` is clear enough to write it down: with skipping on, bytes below 0x20 before the line are passed over, a line runs up to a CR or LF byte, and there is no line at the end of the data. The helper moves `offset` past the ending byte, so an LF after a CR reads as an empty line when skipping is off. The last line may lack an ending byte, and then `offset` simply stays at the size.

The expected text comes from `Decoded`. When the bytes pass `IsWellFormedUtf8OneByOne`, they must come back unchanged, so that case needs no decoder at all. For ill-formed bytes I use `AppendDecodedUtf8`, whose contract is one U+FFFD for each maximal ill-formed subsequence. The reader probably uses the same function, so a fault in the replacement itself could still agree with itself there. Writing a second decoder in the target would close that, but it would be a good deal of code to get right, and the comparison still catches wrong boundaries in ill-formed input.

A cheaper idea is to add up the lengths of the lines and compare the sum with `size`. That does not work: skipped control bytes leave no trace in the text, and a replaced sequence can change length. Even for clean input a sum would miss a line shifted by one byte. Comparing each line with its own slice avoids these problems and stops at the first line that is wrong. The extra work stays linear, because the slices do not overlap.

`CheckText` needs attention for a related reason. It asks only `IsWellFormedUtf8`, which is the block-wise check. The target compares the two checks on the whole input, but a text is a different run of bytes, with its own length and position. If the block-wise check gave a false yes on such a run, the same false yes would probably let the reader copy it and `CheckText` accept it. I therefore ask the byte-wise check first and keep the block-wise one, so both have to accept every text, including CSV cells and dictionary entries.

Both sides of the loop must also end together. I compare `has_value()` before the break, so a reader that stops early or gives one line too many aborts. Empty input has no line on either side and leaves the loop at once. The limit on `reads` and the final `canRead()` check stay. For the range I leave how `start` and `count` are chosen as it is. A negative `start` would need a decision on how it is cut, and the contract only says that it is cut to the buffer.

The target is itself the test, so what matters is which inputs belong in a corpus. Useful seeds are a CR LF pair in both skip phases, a final line without an ending byte, control bytes before a line, a multi-byte character split by a line end, and a count that runs past the end. The alias `LI` moves to the unnamed namespace because the helpers need it too, and the opening comment gains the new promise about lines.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes through ByteReader's CSV records, lines and key=value lines.
 // Besides the sanitizers' checks, it holds the reader to what its callers rely on: every text it
-// gives is well-formed UTF-8, reading always ends, the same bytes give the same records, and the
-// block-wise UTF-8 check agrees with the byte-wise one.
+// gives is well-formed UTF-8, every line it gives is what that line's bytes decode to, reading
+// always ends, the same bytes give the same records, and the block-wise UTF-8 check agrees with
+// the byte-wise one.
 
 #include "engine/core/log.h"
 #include "localization/byte_reader.h"
 #include "localization/internal/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,43 @@
 
 using Orvale::Utilities::ByteReader;
 using Orvale::Utilities::Bytes;
+namespace LI = Orvale::Utilities::LocalizationInternal;
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
+// Asks the byte-wise check too: the reader may trust the block-wise one, and would share its mistakes.
 void CheckText(const std::string& text) {
-    Check(Orvale::Utilities::LocalizationInternal::IsWellFormedUtf8(
-        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    Check(LI::IsWellFormedUtf8OneByOne(data, text.size()));
+    Check(LI::IsWellFormedUtf8(data, text.size()));
+}
+
+// The text `bytes` must read as: the same bytes when they are well-formed, else the decoder's answer.
+std::string Decoded(Bytes bytes) {
+    if (LI::IsWellFormedUtf8OneByOne(bytes.data(), bytes.size()))
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    LI::AppendDecodedUtf8(text, bytes.data(), bytes.size());
+    return text;
+}
+
+// The bytes of the line ReadLine(skipEmptyLines) must give from `offset` on, which moves past the
+// line's CR or LF; none at the end of the data.
+std::optional<Bytes> NextLineBytes(Bytes bytes, std::size_t& offset, bool skipEmptyLines) {
+    while (skipEmptyLines && offset < bytes.size() && bytes[offset] < 0x20)
+        ++offset;
+    if (offset == bytes.size())
+        return std::nullopt;
+    const std::size_t start = offset;
+    while (offset < bytes.size() && bytes[offset] != '\r' && bytes[offset] != '\n')
+        ++offset;
+    const Bytes line = bytes.subspan(start, offset - start);
+    if (offset < bytes.size())
+        ++offset;
+    return line;
 }
 
 std::vector<std::vector<std::string>> AllRecords(Bytes bytes) {
@@ -49,7 +80,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
-    namespace LI = Orvale::Utilities::LocalizationInternal;
     Check(LI::IsWellFormedUtf8(data, size) == LI::IsWellFormedUtf8OneByOne(data, size));
 
     const auto records = AllRecords(bytes);
@@ -61,11 +91,15 @@
     // Lines, alternating between skipping and not, cover every byte once.
     ByteReader lines(bytes);
     std::size_t reads = 0;
+    std::size_t offset = 0;
     for (bool skip = size % 2 == 0;; skip = !skip) {
-        std::optional<std::string> line = lines.ReadLine(skip);
+        const std::optional<Bytes> expected = NextLineBytes(bytes, offset, skip);
+        const std::optional<std::string> line = lines.ReadLine(skip);
+        Check(line.has_value() == expected.has_value());
         if (!line)
             break;
         CheckText(*line);
+        Check(*line == Decoded(*expected));
         Check(++reads <= size);
     }
     Check(!lines.canRead());
@@ -79,7 +113,12 @@
     if (size >= 2) {
         const auto start = static_cast<std::int32_t>(data[0] % size);
         const auto count = static_cast<std::int32_t>(data[1]);
-        CheckText(ByteReader::ReadLine(bytes, start, count));
+        const std::string text = ByteReader::ReadLine(bytes, start, count);
+        CheckText(text);
+        // A count that runs past the end is cut to the bytes there are.
+        const auto from = static_cast<std::size_t>(start);
+        const std::size_t length = std::min(static_cast<std::size_t>(count), size - from);
+        Check(text == Decoded(bytes.subspan(from, length)));
     }
 
     Engine::Log::ClearCapture(); // the capture would otherwise grow over the whole run
